When the started program never comes up properly, the start-libraries test launches it and waits for it again in each library row, so a broken start costs its full delay many times over. Launch the program once per run of the test class. If that launch fails, report it once and leave the library rows unrun. The library checks themselves should stay as they are.

The expensive part of this test is launching the real program and waiting for its mapped files. `notLoadedAtStart()` does that work inside `if (mMaps.isEmpty())`, so `mMaps` holds both the result and the mark that the work is done. That is fine after a good start, because later rows find the bytes and go straight to the `contains` check. After a bad start `mMaps` is still empty, so the next row takes the same branch, makes a new `QTemporaryDir`, launches the program again and waits again.

Take a program that starts but whose maps come back empty from `MapsAfterStart`. Under the present lines the row for `libQt6Network.so` fails at the `libQt6Widgets.so` check, and the row for `libhalvick_gui.so` then repeats the whole launch only to fail the same way. Six rows would mean six launches and six waits. `MapsAfterStart` probably gives up only after a generous limit, so a hang at startup would be the most expensive case. With the launch in `initTestCase()`, the same program is launched once, the `libQt6Widgets.so` check fails once, and QtTest runs no row after that. For a healthy program, the count is one launch both before and after.

`initTestCase()` is the right place because QtTest calls it once before the test functions and skips them when it fails. I could keep the launch in the row function and add a flag saying it was tried, but then each later row would need its own failure for a start that is already known to be broken. Shortening the wait would also save time, but it could miss a library that the program loads a little late, and that would weaken the test. I leave the waiting alone and remove only the repetition.

The move also closes a small gap. If the maps were non-empty but lacked `libQt6Widgets.so`, only the first row would fail today. The following rows would skip the branch and compare against bytes already judged unusable, so they could pass without meaning anything. Once the check sits in `initTestCase()`, no row runs on such data. The environment, the offscreen platform, the kill and the failure messages move unchanged. `home` is still declared before `program`, so the folder outlives the process object as it does now.

What changes for someone reading the results is that a failed start appears as one failure of `initTestCase` instead of one per row. The test program still fails as a whole. Selecting a single row still works, since QtTest runs `initTestCase()` in that case too. No further test is needed: the existing rows pin the healthy path, and the `libQt6Widgets.so` check still guards against empty or unreadable maps.

@@ -14,6 +14,7 @@
 class TestStartLibraries : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void notLoadedAtStart_data();
     void notLoadedAtStart();
 
@@ -47,6 +48,27 @@
 
 } // namespace
 
+// Starts the program once for all the rows: when it does not come up, the
+// test ends here, rather than starting and awaiting it again in each row.
+void TestStartLibraries::initTestCase()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(BuildPaths::Program(), {});
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    mMaps = MapsAfterStart(program.processId());
+    program.kill();
+    program.waitForFinished();
+    QVERIFY2(mMaps.contains("libQt6Widgets.so"), "the program's mapped files could not be read after its start");
+}
+
 void TestStartLibraries::notLoadedAtStart_data()
 {
     QTest::addColumn<QByteArray>("library");
@@ -61,23 +83,6 @@
 void TestStartLibraries::notLoadedAtStart()
 {
     QFETCH(QByteArray, library);
-    if (mMaps.isEmpty()) {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(BuildPaths::Program(), {});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        mMaps = MapsAfterStart(program.processId());
-        program.kill();
-        program.waitForFinished();
-        QVERIFY2(mMaps.contains("libQt6Widgets.so"), "the program's mapped files could not be read after its start");
-    }
     QVERIFY2(!mMaps.contains(library), library.constData());
 }
 
